bare_sdl is the floor that the game's start-up is measured against, but `--trace-start` reports only one moment and one CPU total. When the game costs more than the floor, nothing tells us whether the floor's own time goes into opening the window, decoding pictures, composing the table, making textures, drawing or presenting. Please add a `--phases` option that prints the wall and CPU time of each of these stages to stderr, plus the CPU time used before the first stage and a total. Without the option, output must stay as it is today, including the `--trace-start` line.

The header comment states what this program is for: whatever the game costs beyond it is the game's own. That comparison currently rests on one line, which `--trace-start` prints after the frame is out. The line gives a steady-clock moment and the CPU milliseconds of the whole process. It is enough to say that the game is slower than the floor, but not where the floor itself spends its time.

The cause is simply that the clocks are read once, at the end. `table` decodes a pattern layer, calls `plat::composeBackdrop` and makes a texture, and `load` decodes a file and makes a texture, all without any reading in between. Those are quite different kinds of work. A change in the table's composing and a change in picture decoding both move the same number, so a reader has to guess which one moved it.

I want six stages: window, decode, compose, upload, draw and present. They follow the boundaries that the code already has. The main difficulty is that decode and upload alternate, because `load` does one and then the other for every picture. A list of timestamps in the main function would therefore either merge the two or need a pair of readings around each call. An accumulator suits this better, since a stage that is entered again just adds to what it already has.

So I add a small `PhaseClock` whose `enter` charges the time since the last reading to the current stage and then switches to the next one. Entering one stage ends the previous one, so no time falls between two stages. The small work between pictures, such as building the next path, is charged to the upload that came before it. That is slightly imprecise, but the stages then add up to the whole, and I value that more than perfect attribution of a few string operations.

Suppose the readings are 2.000 s on entering decode, 2.004 s on entering upload, 2.005 s on entering decode for the next picture and 2.008 s on entering upload again. Decode is then charged 4 ms and 3 ms, so 7 ms in all, and upload has 1 ms so far. The present code reads no clock at any of these points, so the same run yields only the final moment and the CPU total.

The clock is one object at file level instead of a parameter of `table` and `load`. The thing being measured is the process, and there is one start-up per process. Passing the clock through would change every call that loads a picture without telling the reader anything. The object sits in the anonymous namespace, so it does not reach outside this program.

The measurement must not make the floor more expensive when nobody asks for it. Until `start` is called, `enter` and `stop` return on a false flag and read no clock, and `start` is called only with `--phases`. With the option on, each switch costs one steady-clock reading and one `clock_gettime` call. That is probably negligible next to decoding a picture, but it is a reason to keep the option separate from `--trace-start`.

The other reason for a separate option is that the `--trace-start` line is probably read by a script that compares it with the game's own line. I keep its wording and number formats, and I print the stages after it. The CPU arithmetic moves into `cpuMs`, because the stage clock needs the same figure. The trace line calls that function and computes the same value from the same clock.

Some CPU time is spent before any stage can begin: loading the program and its libraries, and reading the options. `start` records the process CPU at that point and `print` shows it as `before`. I give no wall time for it, because the steady clock has no reading from when the process began. The total row therefore has a CPU figure that includes `before` and a wall figure that starts at the window stage.

Drawing needs some care. The renderer may queue copies and carry them out only at a flush or at the present. The headless path already calls `SDL_RenderFlush`, but the windowed path goes straight to `SDL_RenderPresent`, so queued drawing could be counted as presenting. I move the flush ahead of the branch so that both paths do it. A present flushes the queue anyway, so the picture on screen stays the same, and the draw stage means the same thing in both modes.

Headless runs have no present. A row of 0.0 ms would suggest that presenting was measured and cost nothing, so `print` skips any stage that was never entered. A saved shot is not part of a start-up either, so the clock stops before `IMG_SavePNG`. The `--trace-start` figure still includes the PNG encoding when `--shot` is given, as it does now. With both options and a shot, the stage total can therefore be clearly lower than the trace line's CPU.

A picture that fails to load keeps its present behaviour: `load` prints its message and returns `nullptr`. The clock is still in the decode stage at that point, so the failed attempt is charged to decode until the next stage is entered. For the table, I count the pattern layer's conversion and copying as decode, because they only bring the picture into the form that `composeBackdrop` takes. Compose then covers the computing of the table's pixels and little else.

As a concrete case, take `--headless --phases` at the default 540 by 960. Today `--phases` matches none of the option branches, so it is silently ignored and no timing is printed. After the change, stderr gets rows for `before`, `window`, `decode`, `compose`, `upload`, `draw` and `total`, with no `present` row. In `table` the scale is 960 / 800 = 1.2, below the 1.5 limit, so the decode row includes the pattern at density 1. In a window the `present` row appears as well, printed before the program starts waiting for events.

A check should pin the shape of the output and not the durations, which depend on the machine. A headless run with `--phases` should print the rows above in that order, with no `present`, and the stage rows, together with `before` for the CPU figure, should add up to the total within rounding. A run without the option should print no stage rows, and `--trace-start` alone should print its single line in the present format. A shot saved with and without `--phases` should also come out identical, since the clock touches no pixels.

@@ -3,7 +3,9 @@
 // under them, the bottom bar and its buttons), draws them, presents once and then sleeps until it
 // is closed. Whatever the game costs beyond this is the game's own. The table is made at the
 // screen's pixels as the game makes it.
-//   bare_sdl ASSETS [--size WxH] [--headless [--shot PNG]] [--trace-start]
+// --phases splits the time up to the first frame into its stages (see Phase), so that a
+// difference from the game can be looked for in the right one.
+//   bare_sdl ASSETS [--size WxH] [--headless [--shot PNG]] [--trace-start] [--phases]
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -29,9 +31,90 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// CPU time the process has used so far, in milliseconds.
+double cpuMs() {
+    timespec cpu{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    return static_cast<double>(cpu.tv_sec) * 1e3 + static_cast<double>(cpu.tv_nsec) / 1e6;
+}
+
+// The stages of a start-up, in the order they are printed.
+enum Phase : int {
+    kPhaseWindow,   // SDL, the window (or the offscreen surface) and the renderer
+    kPhaseDecode,   // pictures read and decoded, the table's pattern layer among them
+    kPhaseCompose,  // the table computed at the screen's pixels
+    kPhaseUpload,   // textures made from the decoded pictures and the table
+    kPhaseDraw,     // the board drawn, up to the flush
+    kPhasePresent,  // the frame handed to the window; not entered when headless
+    kPhaseCount
+};
+constexpr const char* kPhaseNames[kPhaseCount] = {"window", "decode", "compose",
+                                                  "upload", "draw",   "present"};
+
+// Splits the start-up into phases without gaps: entering one ends the one before, and a phase
+// entered again adds to its time. Until it is started it reads no clock.
+class PhaseClock {
+public:
+    void start(Phase first) {
+        on_ = true;
+        wall_ = now();
+        cpu_ = cpuBefore_ = cpuMs();
+        current_ = first;
+        spent_[first].entered = true;
+    }
+    void enter(Phase next) {
+        if (!on_) return;
+        charge();
+        current_ = next;
+        spent_[next].entered = true;
+    }
+    // Ends the current phase; what follows is not counted.
+    void stop() {
+        if (!on_) return;
+        charge();
+        on_ = false;
+    }
+    // "before" is the loading of the program and its options: CPU only, its wall time is unknown.
+    void print() const {
+        double wall = 0, cpu = cpuBefore_;
+        std::fprintf(stderr, "bare_sdl: %-8s %19.1f ms of CPU\n", "before", cpuBefore_);
+        for (int p = 0; p < kPhaseCount; ++p) {
+            const Spent& s = spent_[p];
+            if (!s.entered) continue;
+            std::fprintf(stderr, "bare_sdl: %-8s %7.1f ms, %7.1f ms of CPU\n", kPhaseNames[p], s.wall, s.cpu);
+            wall += s.wall;
+            cpu += s.cpu;
+        }
+        std::fprintf(stderr, "bare_sdl: %-8s %7.1f ms, %7.1f ms of CPU\n", "total", wall, cpu);
+    }
+
+private:
+    struct Spent {
+        bool entered = false;
+        double wall = 0, cpu = 0;  // milliseconds
+    };
+
+    void charge() {
+        const double wall = now(), cpu = cpuMs();
+        spent_[current_].wall += (wall - wall_) * 1e3;
+        spent_[current_].cpu += cpu - cpu_;
+        wall_ = wall;
+        cpu_ = cpu;
+    }
+
+    bool on_ = false;
+    Phase current_ = kPhaseWindow;
+    double wall_ = 0, cpu_ = 0;  // the last readings: seconds, milliseconds
+    double cpuBefore_ = 0;
+    Spent spent_[kPhaseCount];
+};
+
+PhaseClock phaseClock;  // one start-up to a process
+
 // The default table at the screen's pixels, made as the game makes it: its light computed, its
 // pattern layer decoded.
 SDL_Texture* table(SDL_Renderer* renderer, const std::string& assets, int width, int height) {
+    phaseClock.enter(kPhaseDecode);
     const float scale = std::max(width, height) / kTableSide;
     const int density = scale > 1.5f ? 2 : 1;
     SDL_Surface* s = IMG_Load(
@@ -48,9 +131,11 @@
         }
         SDL_FreeSurface(rgba);
     }
+    phaseClock.enter(kPhaseCompose);
     std::vector<std::uint32_t> pixels;
     plat::composeBackdrop(assets::kTableLooks[0], layer, static_cast<float>(density), scale, width, height,
                           pixels);
+    phaseClock.enter(kPhaseUpload);
     SDL_Surface* made = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4,
                                                            SDL_PIXELFORMAT_RGB888);
     SDL_Texture* t = made ? SDL_CreateTextureFromSurface(renderer, made) : nullptr;
@@ -59,11 +144,13 @@
 }
 
 SDL_Texture* load(SDL_Renderer* renderer, const std::string& path) {
+    phaseClock.enter(kPhaseDecode);
     SDL_Surface* s = IMG_Load(path.c_str());
     if (!s) {
         std::fprintf(stderr, "bare_sdl: cannot load %s\n", path.c_str());
         return nullptr;
     }
+    phaseClock.enter(kPhaseUpload);
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
     SDL_FreeSurface(s);
     return t;
@@ -73,12 +160,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bare_sdl ASSETS [--size WxH] [--headless] [--trace-start]\n");
+        std::fprintf(stderr, "usage: bare_sdl ASSETS [--size WxH] [--headless] [--trace-start] [--phases]\n");
         return 2;
     }
     const std::string assets = argv[1];
     int width = 540, height = 960;
-    bool headless = false, trace = false;
+    bool headless = false, trace = false, phases = false;
     std::string shot;  // headless: saved as PNG, as the game's driver saves a shot
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
@@ -87,9 +174,12 @@
             headless = true;
         else if (!std::strcmp(argv[i], "--trace-start"))
             trace = true;
+        else if (!std::strcmp(argv[i], "--phases"))
+            phases = true;
         else if (!std::strcmp(argv[i], "--shot") && i + 1 < argc)
             shot = argv[++i];
     }
+    if (phases) phaseClock.start(kPhaseWindow);
     SDL_Window* window = nullptr;
     SDL_Surface* offscreen = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -122,6 +212,7 @@
     for (const char* b : {"btn_new_game", "btn_hint", "btn_undo", "btn_settings", "btn_box"})
         buttons.push_back(load(renderer, assets + "/ui/" + b + at + ".webp"));
 
+    phaseClock.enter(kPhaseDraw);
     SDL_RenderCopy(renderer, bg, nullptr, nullptr);
     const float cw = width / 8.0f, ch = cw * 1.4f;
     for (int c = 0; c < kColumns; ++c) {
@@ -136,18 +227,20 @@
         SDL_FRect dst{10 + i * (width / 5.0f), height - height * 0.09f, height * 0.08f, height * 0.08f};
         SDL_RenderCopyF(renderer, buttons[i], nullptr, &dst);
     }
+    SDL_RenderFlush(renderer);  // queued drawing counts as drawing, not as presenting
     if (headless) {
-        SDL_RenderFlush(renderer);
+        phaseClock.stop();  // saving a shot is no part of a start-up
         if (!shot.empty()) IMG_SavePNG(offscreen, shot.c_str());
     } else {
+        phaseClock.enter(kPhasePresent);
         SDL_RenderPresent(renderer);
+        phaseClock.stop();
     }
     if (trace) {
-        timespec cpu{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
         std::fprintf(stderr, "bare_sdl: first frame presented at %.6f s (steady clock), %.1f ms of CPU\n",
-                     now(), static_cast<double>(cpu.tv_sec) * 1e3 + static_cast<double>(cpu.tv_nsec) / 1e6);
-    }
+                     now(), cpuMs());
+    }
+    if (phases) phaseClock.print();
     if (!headless) {
         SDL_Event e;
         while (SDL_WaitEvent(&e))
